Several tree adder tests turn the stored names into a set before comparing them, so an archive that holds the same entry twice still passes. Directory records are the worst case, because the returned count leaves them out. Only the recursion and path mode test notices a repeat or checks that a directory precedes its content. Every test that compares stored names as a set should fail on a repeated entry and on a directory stored after something inside it. Folders with more than one matching file, added with directory records, should be covered too.

The weak point is the way these tests compare names. `PatternsMatchBaseNameAndExtensionApart`, `TheArchiveInTheTreeIsLeftOut`, `RelativeBasesAndBarePatterns` and `WithAPasswordDirectoriesGetNoEntry` each put the stored names into a `std::set<std::string>` and compare that with the expected set. A set answers whether a name is present, but not how often it is present. An archive with a repeated entry therefore looks the same as a correct one.

The recursion and path mode test already knows about this. It compares `entries.size()` with `c.names.size()`, and its comment says that the set hides repeated names. It also keeps a `seen` set to check that a directory's record comes before everything in it. Both checks are right, but they are local to that test, and the other four do without them.

The returned count covers part of the gap. If a file were stored twice and counted twice, `QuilvarDLL_AddFiles` would return one more than expected and the test would fail. If it were stored twice and counted once, nothing in the name comparison would notice. For directories the count gives no help at all: in the relative base test, `files` is computed from the expected names that do not end in `/`, so directory records are deliberately left out of it.

A concrete example makes this clear. Suppose a tree with directory records ends up stored as `sub/`, `sub/one.txt`, `sub/`, `sub/two.txt`, and the expected set is `sub/`, `sub/one.txt`, `sub/two.txt`. The present conversion in the relative base test reduces the four stored names to three and finds them equal to the expected three. The count is 2 for the two files, which is also right, so the test passes with a duplicate record in the archive.

`ExpectPeersAgree` is probably no safeguard here. It asks `unzip -t` to accept the archive and Python's `zipfile` to read the same entries, and a ZIP file with a repeated name is still readable. At best the peers agree with each other about a wrong archive. It also does its work only where those tools can run.

I want one place that states what a correct list of stored names is, so I put the comparison into a helper, `ExpectStoredNames`, which takes the archive's path and the expected set. It reads the names with `RawNames`, which gives them as a vector, so neither repeats nor the order are lost. It then walks them once. A name already in `seen` is reported as stored more than once, and a name ending in `/` is checked against everything seen before it. At the end, `seen` has to equal the expected set.

The smaller alternative is to copy the size comparison into the four other tests. That would catch the repeat, but the message would only be two differing numbers, and the next test written in this style could forget it again. Comparing sorted vectors or multisets would catch repeats too, but it would throw away the order, and the order matters for directory records. The interface of the tree walk promises a record for each directory before its content, so the relative base test should hold the library to that as well.

For the example above, the helper accepts `sub/` and `sub/one.txt`, then finds the third name, `sub/`, already in `seen` and fails with that name in the message. It skips the rest of the loop body for a repeat. Without that, the order check would compare `sub/` with itself and with `sub/one.txt` and add two misleading failures about order. If the stored order were `sub/one.txt`, `sub/`, the set would be complete, but the order check would report `sub/one.txt` before `sub/`.

The prefix test needs a moment's thought, because some folder names end alike. `rfind(name, 0)` returns 0 only when the earlier name starts with the directory's name, slash included. `subd/f.txt` does not start with `d/`, so a directory `d/` that comes after `subd/f.txt` is accepted, as it should be. This is the same comparison the recursion test makes today, only moved.

There is a small hazard in the present loop that goes away at the same time. It calls `entry.name.back()` on each stored name, which is undefined for an empty string. `TreeEntryName` yields an empty name for a directory record that has no name of its own, so a fault in skipping such a record is exactly what could put an empty name there. With `ends_with('/')` an empty name is simply not a directory. It then lands in `seen`, and the comparison with the expected names fails cleanly. `ends_with` needs C++20, which the defaulted comparison operator in the shared recorder header already requires.

In the recursion test, the loop over `RawEntries` remains for what the names cannot tell: size 0, the directory attribute, and the fixed date and time of each directory record. Presence, uniqueness and order move to the helper, so no check is lost there. The archive is read twice per case as a result, which is a negligible price for archives this small. The password test likewise keeps its loop for the encryption flag and leaves the names to the helper.

The stricter comparison is only as good as the trees it sees. Where directory records are requested, the other trees hold at most one matching file per folder, so a fault that writes the folder's record once per matching file would still produce a correct archive in them. I therefore add a test with `one.txt` and `two.txt` at three depths, which makes such a fault visible in every folder.

With path mode 2 and recursion 2 that tree should give a count of 6 and eight names: six files plus `sub/` and `sub/deeper/`. With path mode 1 the count is again 6, but there are nine names, because the base folder then has a name and gets its own record. The expected set for the second call is built from the first by putting the stored folder prefix before each name and adding the prefix itself. That keeps the relation between the two modes plain and avoids a second handwritten list.

In the pattern test, the case `none.*` expects an empty set. `RawNames` then returns no names, the loop does nothing, and the empty `seen` equals the empty expectation, so the requirement for a valid empty archive still stands through the helper. I do not add a case where two folders give the same bare name under path mode 0. Storing that name twice could be legitimate there, and the helper would rightly be the wrong tool for it. For the trees used here all expected names are distinct, so the new checks should hold with the library as it is.

@@ -40,6 +40,28 @@
 
 // Passed to AddFiles as the user value and expected back in every recorded call.
 constexpr intptr_t kUser = 42;
+
+// Expects the archive to hold exactly these names, each of them once, and each directory's record
+// before everything in it.
+void ExpectStoredNames(const std::string &archive, const std::set<std::string> &expected) {
+    SCOPED_TRACE("names stored in " + archive);
+    // The names met so far, in stored order. Comparing sets alone would hide a repeated entry, and
+    // the count that AddFiles returns does not show a repeated directory, which it leaves out.
+    std::set<std::string> seen;
+    for (const std::string &name : RawNames(archive)) {
+        if (seen.count(name) != 0) {
+            // Not checked for order as well: a repeated directory would be compared with itself.
+            ADD_FAILURE() << name << " is stored more than once";
+            continue;
+        }
+        if (name.ends_with('/')) {
+            for (const std::string &earlier : seen)
+                EXPECT_NE(earlier.rfind(name, 0), 0u) << earlier << " before " << name;
+        }
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen, expected);
+}
 
 // The stored form of a folder's path as the start of its entries' names.
 std::string StoredPrefix(std::string folder) {
@@ -146,30 +168,43 @@
         const std::string target = dir / ("tree" + std::to_string(round++) + ".zip");
         // AddFiles takes the path mode before the recursion, the reverse of the table's order.
         EXPECT_EQ(QuilvarDLL_AddFiles(target.c_str(), (base + "\\*.txt").c_str(), c.pathMode, c.recursion, 0), c.added);
-        const auto entries = RawEntries(target);
-        std::set<std::string> names;
-        std::set<std::string> seen;
-        for (const RawEntry &entry : entries) {
-            names.insert(entry.name);
-            const bool directory = entry.name.back() == '/';
-            if (directory) {
+        ExpectStoredNames(target, c.names);
+        // What the names do not tell: how a directory's record is filled in.
+        for (const RawEntry &entry : RawEntries(target)) {
+            if (entry.name.ends_with('/')) {
                 EXPECT_EQ(entry.size, 0u) << entry.name;
                 // 0x10 is the MS-DOS directory attribute.
                 EXPECT_EQ(entry.externalAttributes & 0x10, 0x10u) << entry.name;
                 EXPECT_EQ(entry.dosDate, quilvar::test::DosDate(1980, 1, 1)) << entry.name;
                 EXPECT_EQ(entry.dosTime, 0) << entry.name;
-                // A directory's record comes before everything in it.
-                for (const std::string &earlier : seen)
-                    EXPECT_NE(earlier.rfind(entry.name, 0), 0u) << earlier << " before " << entry.name;
             }
-            // Inserted after the check, so a directory is not compared with its own name.
-            seen.insert(entry.name);
         }
-        EXPECT_EQ(names, c.names);
-        // The set hides repeated names; comparing the sizes catches an entry stored twice.
-        EXPECT_EQ(entries.size(), c.names.size());
         ExpectPeersAgree(target);
     }
+}
+
+TEST_F(TreeAdderTest, ADirectoryIsStoredOnceHoweverManyFilesMatchInIt) {
+    // Two matches in every folder. The other trees stored with directories have at most one, so
+    // a record written for each match instead of each folder would not show there.
+    for (const char *name : {"one.txt", "two.txt", "sub/one.txt", "sub/two.txt", "sub/deeper/one.txt",
+                             "sub/deeper/two.txt"})
+        dir.WriteFile(std::string("base/") + name, name);
+    const std::string base = dir / "base";
+    const std::set<std::string> below = {"one.txt",     "two.txt",     "sub/",
+                                         "sub/one.txt", "sub/two.txt", "sub/deeper/",
+                                         "sub/deeper/one.txt", "sub/deeper/two.txt"};
+    EXPECT_EQ(QuilvarDLL_AddFiles(archive.c_str(), (base + "\\*.txt").c_str(), 2, 2, 0), 6);
+    ExpectStoredNames(archive, below);
+    ExpectPeersAgree(archive);
+
+    // With whole paths the base folder has a name too, and so a record of its own.
+    const std::string full = StoredPrefix(base);
+    std::set<std::string> whole = {full};
+    for (const std::string &name : below) whole.insert(full + name);
+    const std::string target = dir / "whole.zip";
+    EXPECT_EQ(QuilvarDLL_AddFiles(target.c_str(), (base + "\\*.txt").c_str(), 1, 2, 0), 6);
+    ExpectStoredNames(target, whole);
+    ExpectPeersAgree(target);
 }
 
 TEST_F(TreeAdderTest, PatternsMatchBaseNameAndExtensionApart) {
@@ -197,9 +232,9 @@
         const std::string target = dir / ("p" + std::to_string(round++) + ".zip");
         const std::string pattern = dir / "files" + "\\" + c.pattern;
         EXPECT_EQ(QuilvarDLL_AddFiles(target.c_str(), pattern.c_str(), 0, 0, 0), static_cast<int32_t>(c.names.size()));
-        // RawNames expects an end record, so even "none.*" has to leave a valid, empty archive.
-        const auto names = RawNames(target);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names);
+        // The names are read with RawNames, which expects an end record, so even "none.*" has to
+        // leave a valid, empty archive.
+        ExpectStoredNames(target, c.names);
     }
 }
 
@@ -235,8 +270,7 @@
         Calls().clear();
         EXPECT_EQ(QuilvarDLL_AddFiles(inside.c_str(), (dir / "files" + "\\*.*").c_str(), 0, 0, 0), 2);
         EXPECT_EQ(Calls().size(), 3u) << "a, b and the end: the archive is no record";
-        const auto names = RawNames(inside);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"a.txt", "b.txt"}));
+        ExpectStoredNames(inside, {"a.txt", "b.txt"});
         ExpectPeersAgree(inside, password);
         // The second round must also start with no archive in the folder.
         fs::remove(inside);
@@ -272,8 +306,7 @@
         const auto files = std::count_if(c.names.begin(), c.names.end(),
                                          [](const std::string &n) { return n.back() != '/'; });
         EXPECT_EQ(QuilvarDLL_AddFiles(target.c_str(), c.dirAndPattern, c.pathMode, c.recursion, 0), files);
-        const auto names = RawNames(target);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names);
+        ExpectStoredNames(target, c.names);
         ExpectPeersAgree(target);
     }
 }
@@ -324,14 +357,11 @@
     // The same arguments without a password also store "sub/" and "sub/deeper/", as
     // RecursionAndPathModes shows.
     EXPECT_EQ(QuilvarDLL_AddFiles(archive.c_str(), (dir / "base" + "\\*.txt").c_str(), 2, 2, 0), 3);
-    const auto entries = RawEntries(archive);
-    std::set<std::string> names;
-    for (const RawEntry &entry : entries) {
-        names.insert(entry.name);
+    ExpectStoredNames(archive, {"top.txt", "sub/inner.txt", "sub/deeper/deep.txt"});
+    for (const RawEntry &entry : RawEntries(archive)) {
         // Bit 0 of the flag marks an encrypted entry.
         EXPECT_EQ(entry.flag & 1, 1) << entry.name;
     }
-    EXPECT_EQ(names, (std::set<std::string>{"top.txt", "sub/inner.txt", "sub/deeper/deep.txt"}));
     // A missing name gives an empty string here, which fails the comparison instead of throwing.
     EXPECT_EQ(Contents(archive, "pw")["sub/deeper/deep.txt"], "deep");
     ExpectPeersAgree(archive, "pw");
